When DeleteFile records the uninstall log and AddDeleteFile names the same file again, the log can be deleted in the middle of the file pass. A run cut short after that has no log to start again from. If the log is already gone when its own turn comes, the failure report lists it as a file that could not be removed, although gone is what was wanted.

A log that DeleteFile records should stay until the end even if AddDeleteFile also names it. A log already missing at that point should not count as a failure.

The file pass already means to keep the log for last. When an entry passes `policy.IsTheLog(path)`, its path goes into `state.recordedLog` and the loop continues, so that `RemoveJournalAndLog` can delete it at the end. The condition, however, starts with `recorded`, which is true only for the DeleteFile list. An AddDeleteFile entry with the same path falls through to `policy.ForFile` and, unless that refuses it, is treated as an ordinary file.

That breaks the promise in the comment above `RemoveJournalAndLog`, that a run cut short before this point can be started again from the same log. The registry, association and Uninstall key passes exist as separate steps of the run and probably still lie ahead when the file pass deletes the log. The `state.ownKeyLeft` check suffers as well: it returns early so that the log stays for another run, but by then the log may be gone.

Take `C:\App\UNSETUP.INI` as the log in the install folder, listed without flags in both sections. Under the present lines, DeleteFile sets `recordedLog`, and the AddDeleteFile entry then probably deletes the file at once. At the end `RemoveFile(state.recordedLog)` returns 2, its documented result for a missing file. Any nonzero code leads to `failures.Add`, so an otherwise clean uninstall ends with a failure entry for the log. Under the new lines the AddDeleteFile entry is skipped, the file is still there at the end, `RemoveFile` returns 0 and nothing is added to the report.

I put the decision into a small helper, `KeptForLast`, because the two lists need slightly different answers. For DeleteFile it behaves as today: it asks `IsTheLog` and stores the path. For AddDeleteFile it asks only when `recordedLog` is already set, and it leaves the stored path alone. This relies on DeleteFile being read before AddDeleteFile, which is the documented order of the pass, and the helper's comment says so.

Simply dropping `recorded` from the condition would be shorter, but it would also cover a log that only AddDeleteFile names. Such an entry may carry "/C", which asks the user, or "/L", which keeps the file, and the final `RemoveFile` looks at neither flag. Holding that entry back would turn a question or a keep into a silent deletion, so it stays an ordinary file handled by its flags. When DeleteFile does record the log, the flags on the second entry lose nothing that matters, since the log is due to go at the end anyway. The one difference a user can notice is that a "/C" on that second entry no longer raises a question whose answer could not save the log.

A pattern is a separate case. An AddDeleteFile entry such as `C:\App\*.INI` is not the log's name, so `IsTheLog` should not accept it, and the deletion behind it expands the matches itself. The uninstall options' patterns can probably reach the log in the same way. Holding back one match would mean repeating that expansion here, together with its handling of links, which is too much for this problem. The log can therefore still go early through a pattern, and the comment above `RemoveJournalAndLog` should say so plainly.

What I can put right for patterns is the report. With that `*.INI` entry, the final `RemoveFile` gives 2 and today the log is listed as a failure. I let `ERROR_FILE_NOT_FOUND` pass without an entry, because the aim at this point is only that the log is gone. Any other nonzero code, including the refusal for a link, is still added with the same tag, path and reason. I make this exception only for the final removal of the log and not inside `FailureReason`, which the folder and shortcut passes also use.

Tests should list the log in both sections and check that it still exists after the file pass and is gone after `RemoveJournalAndLog`, with an empty report. With `ownKeyLeft` set, the log should survive. A log taken by a pattern should leave no failure entry, while one that cannot be deleted should still leave one. A log named only by AddDeleteFile with "/L" should be kept, as it is now.

@@ -35,6 +35,19 @@
     bool registered_;
 };
 
+// Whether the entry names the log that goes last (RemoveJournalAndLog), so that
+// the file pass leaves it alone. DeleteFile, which is read first, records the
+// log; an AddDeleteFile entry that names it again must not take it earlier,
+// whatever its flags say, or a run cut short could not be started again. A log
+// that only AddDeleteFile names is a file like any other, with its own flags.
+bool KeptForLast(UninstallRunState& state, const std::string& path, bool recorded)
+{
+    if (!recorded && state.recordedLog.empty()) return false;
+    if (!state.policy.IsTheLog(path)) return false;
+    if (recorded) state.recordedLog = path;
+    return true;
+}
+
 } // namespace
 
 std::string FailureReason(unsigned long code)
@@ -51,10 +64,7 @@
             const std::string value = state.script.Get(list, key::kFile + std::to_string(n));
             const std::string path = SplitRecordedFile(value).path;
             if (path.empty()) break;
-            if (recorded && policy.IsTheLog(path)) {
-                state.recordedLog = path; // it goes last
-                continue;
-            }
+            if (KeptForLast(state, path, recorded)) continue;
             const Refusal refusal = policy.ForFile(path, recorded, [&] {
                 return state.decisions.counts.Get(path) != 0 || state.decisions.journal.Holds(path);
             });
@@ -78,7 +88,9 @@
 // that vouched for the log is gone by now, so a log left without its journal is
 // believed no more: a run over it lowers no count and removes only what is left
 // in the install folder. The log is the one the log records in the install
-// folder, not whatever the command line named.
+// folder, not whatever the command line named. An AddDeleteFile entry that names
+// it again does not take it earlier (KeptForLast). A pattern that matches it
+// still may: then it is gone before its turn, which is no failure.
 void RemoveJournalAndLog(UninstallRunState& state)
 {
     // A key that still vouches for the log would let a run over it lower the
@@ -86,6 +98,8 @@
     if (state.ownKeyLeft) return;
     state.decisions.journal.Remove();
     if (state.recordedLog.empty()) return;
-    if (const unsigned long code = RemoveFile(state.recordedLog))
+    // The log is only wanted gone: one that is missing by now is not reported.
+    const unsigned long code = RemoveFile(state.recordedLog);
+    if (code != 0 && code != ERROR_FILE_NOT_FOUND)
         state.failures.Add("<File> ", state.recordedLog, FailureReason(code));
 }
